The vacation menu says that a vacation is planned or active, but not which one. Someone who wants to check the dates or temperatures before editing or cancelling has to open another screen first. When a vacation is planned or running, show its start and end, and its lower and upper temperature with the unit, between the status line and the menu rows. Leave out the dates if either one is unreadable, and the temperatures if they are outside the system's limits. With nothing to show, the menu should look as it does today. The status texts stay as they are.

The menu reduces the whole vacation to one of a few fixed texts. In initDataProvider() a planned vacation gives either the text for vacation.blue.active or the one for vacation.blue.planned, depending on VacationPlan::isRunningVacation(), and m_statusLabel->setText(status) writes it. Nothing from the vacation itself reaches the screen at that point, so two quite different vacations produce the same menu.

That is awkward because this screen is where the user picks between reviewing, editing and cancelling. Cancelling clears the vacation and posts at once, so the dates are most useful before that tap. The record already offers vacstart(), vacend(), vacmint() and vacmaxt(), along with units(), tempMin() and tempMax(), so no new data has to be loaded.

I want a separate label for this rather than a longer status text. statusLabel() is public, and other code, tests included, may compare its text with the plain content string. Appending dates to it would change what those readers get. A label of its own leaves the status exactly as it is and can disappear when it has nothing to say.

Another option is the detail text of a MenuRow, which the two-column renderer can show. That would mean switching the list's renderer and changing how all the rows look, and the period belongs to the vacation rather than to any single action. A line under the status fits better, and it keeps the rows and the list height calculation out of the change.

The label needs no new member. It goes into the same column as m_statusLabel, so both end up with the same parent widget, and initDataProvider() can find it there by its object name. I keep that name in one constant, DETAILS_LABEL, used both where the label is made and where it is looked up, so the two cannot drift apart. The class's public interface stays unchanged.

For the dates I parse both texts with QDateTime::fromString and Qt::ISODate, then format them with Model::getLongFormatDateString(), which already produces the short English style the application uses. A start of 2013-01-05T13:30:00 becomes "Jan 5, 2013 1:30p". If either text fails to parse, the period is left out entirely, because a start without an end, or the reverse, says less than it appears to. I am assuming that the record stores ISO date-times without an offset. It still has to be checked that the summary screen reads them the same way, so that both screens show the same hour.

For the temperatures the risk is a setting that is missing from the document. The record promises that reads never fail, so a missing number may come back as zero or as NaN, and neither should be shown as a temperature. I therefore require the lower value to be at least tempMin(), the upper one to be at most tempMax(), and the lower not to exceed the upper. Any ordering comparison with NaN is false, so this one condition covers NaN as well. The limits come from the record, so I need no separate Fahrenheit and Celsius cases.

Take a planned vacation that is not yet running, with the start above, an end of 2013-01-12T18:00:00, limits of 60 and 80, and units F, where the allowed range is 50 to 90. Today the menu shows just the planned text, with the rows directly below it. With the new label the planned text is the same, and under it come "Jan 5, 2013 1:30p – Jan 12, 2013 6:00p" and, on a second line, "60 – 80 °F". In Celsius, 15.5 and 26.5 give "15.5 – 26.5 °C", since the default number formatting keeps the half degree and adds no trailing zero to whole values.

Now take the same vacation with an empty end text. The status is again unchanged, the period is left out, and the label holds only "60 – 80 °F". If the lower temperature also reads 0, it falls below 50 and the second line goes too. The label is then empty and hidden. The two parts are judged independently, so one bad value does not suppress the other.

Hiding matters as much as clearing the text. An empty but visible QLabel would still occupy a line in the column, plus another 16 pixels of spacing, and would push the list down on a menu without a vacation. A hidden widget takes no room in a QVBoxLayout, so the menu keeps its present layout in that case. setVisible() is called on every pass, which also brings the label back when a later pass finds a vacation again.

The refresh needs no wiring of its own. initDataProvider() runs again after a cancel and after a sync ends, in success or in error, and the details are worked out there from the same record as the status. After a cancel, m_vacationPlanned should be false, so the label goes away in the same pass that changes the status. If a failed post brings the server's vacation back into the record, the next pass shows its details again. A missing record also yields no details, whatever the flag says, because the helper checks the pointer before it reads anything.

The comment at the top describes the screen as a status line above a list, and says that initDataProvider() writes the status and rebuilds the list. Both statements would be incomplete, so I extend them to mention the details. The new helpers sit next to LIST_WIDTH in the unnamed namespace, since they only read the record and have no use outside this screen. I also include QDateTime and QStringList directly, because the helpers use both.

A test should find the label by its object name and pin down both lines for a complete vacation, in Fahrenheit and with half degrees in Celsius. It should then blank one date, and separately push one temperature outside the limits, and check that only the matching line goes. It should check that the label is hidden with no record, with no vacation planned, and straight after a cancel, using isHidden(), since that also works while the screen itself is not shown. Finally, it should confirm that statusLabel() still holds exactly the content text in the planned and active cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a status line above a list of menu rows for planning, reviewing, editing or cancelling a
- * vacation. init() defines the rows once, with conditions that read m_hasRecord and
- * m_vacationPlanned. initDataProvider() sets both flags from the model, writes the status and
- * rebuilds the list. It runs again after a cancel and after a sync ends, in success or in error,
- * so the flags are set before each rebuild.
+ * vacation. Between the two, a planned or running vacation shows its details: the period and the
+ * temperature limits. init() defines the rows once, with conditions that read m_hasRecord and
+ * m_vacationPlanned. initDataProvider() sets both flags from the model, writes the status and the
+ * details and rebuilds the list. It runs again after a cancel and after a sync ends, in success or
+ * in error, so the flags are set before each rebuild.
  */
 #include "VacationView.h"
 
@@ -19,11 +20,51 @@
 #include "views/vacation/VacationLeaveView.h"
 #include "views/vacation/VacationSummaryView.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int LIST_WIDTH = 560;
+// The object name of the details label, by which initDataProvider() finds it beside the status.
+const QString DETAILS_LABEL = QStringLiteral("detailsLabel");
+
+// The start and the end of the vacation, as "Jan 5, 2013 1:30p – Jan 12, 2013 6:00p". Empty when
+// either cannot be read: half a period would mislead.
+QString periodText(const MySolvaneSystemData &system)
+{
+    const QDateTime start = QDateTime::fromString(system.vacstart(), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(system.vacend(), Qt::ISODate);
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(Model::getLongFormatDateString(start), Model::getLongFormatDateString(end));
+}
+
+// The lower and the upper temperature of the vacation, as "60 – 80 °F". Empty when they are not a
+// range within the system's limits.
+QString temperaturesText(const MySolvaneSystemData &system)
+{
+    const double low = system.vacmint();
+    const double high = system.vacmaxt();
+    // Written so that NaN fails it too.
+    const bool usable = low >= system.tempMin() && low <= high && high <= system.tempMax();
+    if (!usable)
+        return QString();
+    return QStringLiteral("%1 \u2013 %2 \u00B0%3").arg(low).arg(high).arg(system.units());
+}
+
+// The details of a planned or running vacation, one line for each part that can be shown. Empty
+// without a record or a vacation.
+QString detailsText(const MySolvaneSystemData *system, bool planned)
+{
+    if (!system || !planned)
+        return QString();
+    QStringList lines{periodText(*system), temperaturesText(*system)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 VacationView::VacationView(QWidget *parent)
@@ -40,6 +81,10 @@
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setAlignment(Qt::AlignCenter);
     StyleSheet::setStyleName(m_statusLabel, QStringLiteral("blueLabel mediumLabel"));
+    auto *detailsLabel = new QLabel;
+    detailsLabel->setObjectName(DETAILS_LABEL);
+    detailsLabel->setAlignment(Qt::AlignCenter);
+    StyleSheet::setStyleName(detailsLabel, QStringLiteral("whiteLabel mediumLabel"));
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setFixedWidth(LIST_WIDTH);
     m_rows = new MenuRows(this, m_list);
@@ -50,6 +95,7 @@
     column->setSpacing(16);
     column->addWidget(m_titleLabel);
     column->addWidget(m_statusLabel);
+    column->addWidget(detailsLabel);
     column->addWidget(m_list, 0, Qt::AlignHCenter);
     column->addStretch(1);
     setContent({root});
@@ -97,6 +143,11 @@
         status = Texts::content(VacationPlan::isRunningVacation() ? QStringLiteral("vacation.blue.active")
                                                                   : QStringLiteral("vacation.blue.planned"));
     m_statusLabel->setText(status);
+    // Hidden when there is nothing to tell, so that the list then follows the status directly.
+    const QString details = detailsText(system.get(), m_vacationPlanned);
+    auto *detailsLabel = m_statusLabel->parentWidget()->findChild<QLabel *>(DETAILS_LABEL);
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
     // Must come before the height is set, which is worked out from count(): for a count of 3 the
     // list becomes 3 * ROW_HEIGHT + 2 pixels tall.
     m_rows->rebuild();
